When a record listens on several addresses and more than one listening socket has connections waiting, the accept always serves the one that comes first in the record. If that address stays busy, clients of the later addresses wait until it runs dry. We want a thread's successive accepts on one record to go round the ready sockets in turn, for both the plain accept and the one that takes a passive request. An accept that fails or loses its connection should also use up that socket's turn. Records with one listening socket, and the error texts, should stay as they are.

With more than one listening socket, ready_listener passes s->listen_sockets to nvn_sock_wait_readable exactly as the record holds them. That call is documented to give the first readable socket in array order. The order never changes, so the choice never changes either: as long as the socket at index 0 has a connection queued, index is 0 on every accept, and a connection queued on the socket at index 1 is not looked at.

This matters once connections arrive on the first address faster than they are served. The wait then returns at once each time, always with the same answer, and the later addresses get service only when the first queue happens to be empty. Nothing is reported, because from the accept's point of view every call succeeds. An agent bound to a busy address and a quiet one would look healthy on the first and slow on the second.

The wait itself is sound; what it lacks is a memory of which socket was served last. I keep that as last_listener, a handle belonging to the calling thread. Before waiting, next_in_turn finds that handle in the record and starts one place after it, wrapping at the end. wait_in_turn then builds a rotated copy of the handles, waits on the copy, and converts the position it gets back into an index in the record. The rule of nvn_sock_wait_readable becomes useful this way: first in array order now means first after the one served last.

Take three listening sockets with handles 5, 6 and 7, all with connections waiting, and a thread that has just served handle 5. Today the wait sees 5, 6, 7 and gives index 0, so handle 5 is served again, and again after that. With the turn kept, the wait sees 6, 7, 5 and reports position 0, which is index 1 in the record, so handle 6 is served. The next wait sees 7, 5, 6 and serves handle 7, and the one after that returns to handle 5.

The conversion back needs care when the ready socket is not the first of the rotated copy. If handle 5 was served last and only handle 5 is readable, the copy is 6, 7, 5 and the wait reports position 2. The start is 1, so (1 + 2) % 3 gives index 0, which is handle 5 again. A quiet address therefore costs the busy one nothing: the turn only decides among sockets that are ready at that moment. Returning the position unconverted would lead to an accept on the wrong socket, and probably to a block there.

I considered keeping the position in nvn_socket, but that record is declared in a shared header and holds the state of a connection, and copies of it share the listening sockets. A variable of the thread needs no change to the record and no locking. Remembering the handle rather than an index also behaves better when a thread uses another record. A handle that is not in the record makes next_in_turn return 0, which is the order of today, whereas an index left over from a different record would start at an arbitrary place.

The price is that each thread has its own turn. Several threads accepting on the same sockets do not coordinate, yet each of them goes round, so no single address can keep all of them. A thread that alternates between two records with several sockets each would find the other record's handle every time and begin at index 0, as it does now. I expect a listener thread to stay with one record, and sharing a counter across threads for the other case does not seem worth the contention.

The turn is recorded in start_accept, once ready_listener has chosen and before either accept runs. Both nvn_socket_accept and nvn_socket_accept_request go through that function, so one assignment covers the two. It also means the turn passes on whatever the accept gives. If accept() keeps failing on one socket that still reads as ready, moving the turn only on success would bring the thread back to it each time. A connection that ends as NVN_ACCEPT_LOST has used its socket's turn in the same way. I note both next to the places where those results are handled, since the effect is not obvious there.

A failed wait is different. No socket was chosen, so start_accept returns FAIL before touching last_listener, and the next wait starts from the same place. The message stays "select() failed: " followed by the last socket error, because wait_in_turn makes no call after the failing one that could replace that error. The refusal for a record without listening sockets still comes before any of this, so the modulo never meets a count of 0.

With one listening socket the condition on listen_count still skips the wait, and the accept itself does the waiting, so no call into the system is added. With several there is still one wait per connection. The added work is a short search and a copy of listen_count handles. The copy lives in an array of NVN_MAX_LISTEN_SOCKETS entries, the same size as the array in the record, so it always fits.

One small effect concerns handles that are reused. After a listener is closed, a new record may receive the same handle value, and a thread that served the old socket would then begin one place after it. That changes only which ready socket is served first, and no connection is missed, so I see no need to clear the value when sockets are closed. It does mean that a test should not insist on index 0 for the very first accept.

The test I would write opens two listening sockets in one record, queues two clients on each, and accepts with a release in between. The local ports of the accepted connections should alternate, whereas the present order gives the first socket twice in a row. A second case should queue clients on one socket only and check that it is served repeatedly without a stall, which covers the conversion of the position. The same alternation is worth checking through nvn_socket_accept_request, with one client that closes by reset before sending, so that the lost connection is seen to use up its turn.

@@ -1,6 +1,6 @@
 /* Accepting on the listening sockets (a plain accept, or one that also takes the peer's
- * address and first read of a passive request), releasing the connection, and the peer
- * check against the allowed servers. */
+ * address and first read of a passive request), the ready ones in turn when there are
+ * several, releasing the connection, and the peer check against the allowed servers. */
 #include "nvncomms/transport.h"
 #include "nvnlog/log.h"
 
@@ -10,8 +10,46 @@
 
 NVN_THREAD_LOCAL(char) peer_ip_text[64];
 
+/* The listening socket this thread chose last: its next wait looks at the ones after it
+ * first. A handle and not an index, so that it says nothing about another record. */
+NVN_THREAD_LOCAL(nvn_socket_handle) last_listener = NVN_SOCKET_INVALID;
+
+/* The index the next wait begins at: after the socket chosen last, or the first one when
+ * that socket is not among the record's. */
+int next_in_turn(const nvn_socket *s)
+{
+	for (int i = 0; i < s->listen_count; i++) {
+		if (last_listener == s->listen_sockets[i])
+			return (i + 1) % s->listen_count;
+	}
+
+	return 0;
+}
+
+/* Waits for a connection on any of the listening sockets. The wait gives the first ready
+ * one in the order it is handed them, so they are handed over beginning with the next in
+ * turn: a busy address cannot keep the others waiting. */
+int wait_in_turn(const nvn_socket *s, int *index)
+{
+	nvn_socket_handle turn[NVN_MAX_LISTEN_SOCKETS];
+	int first = next_in_turn(s);
+	int ready = 0;
+
+	for (int i = 0; i < s->listen_count; i++)
+		turn[i] = s->listen_sockets[(first + i) % s->listen_count];
+
+	if (SUCCEED != nvn_sock_wait_readable(turn, s->listen_count, &ready))
+		return FAIL;
+
+	/* Back from the place in the turn to the place in the record. */
+	*index = (first + ready) % s->listen_count;
+
+	return SUCCEED;
+}
+
 /* The listening socket to accept on: with one, the accept itself is the wait (a select
- * before it would cost one more call into the system for every connection). */
+ * before it would cost one more call into the system for every connection); with several,
+ * the ready ones are served in turn. */
 int ready_listener(nvn_socket *s, int *index)
 {
 	/* Waiting on nothing would never return. */
@@ -22,7 +60,7 @@
 
 	*index = 0;
 
-	if (1 < s->listen_count && SUCCEED != nvn_sock_wait_readable(s->listen_sockets, s->listen_count, index)) {
+	if (1 < s->listen_count && SUCCEED != wait_in_turn(s, index)) {
 		set_error("select() failed: %s", nvn_sock_last_error_text());
 		return FAIL;
 	}
@@ -36,7 +74,13 @@
 	nvn_socket_release(s);
 	start_sockets();
 
-	return ready_listener(s, index);
+	if (SUCCEED != ready_listener(s, index))
+		return FAIL;
+
+	/* The turn is used up by the choice, whatever the accept then gives. */
+	last_listener = s->listen_sockets[*index];
+
+	return SUCCEED;
 }
 
 void take_connection(nvn_socket *s, nvn_socket_handle accepted, int64_t arrived)
@@ -73,6 +117,8 @@
 	if (SUCCEED != start_accept(s, &index))
 		return FAIL;
 
+	/* After a failure the next call begins with the other listening sockets, so that one
+	 * that keeps failing does not hold them up. */
 	if (SUCCEED != nvn_sock_accept(s->listen_sockets[index], &accepted)) {
 		set_error("accept() failed: %s", nvn_sock_last_error_text());
 		return FAIL;
@@ -95,7 +141,8 @@
 	int rc = nvn_sock_accept_first(s->listen_sockets[index], s->listen_families[index], &accepted, s->buffer,
 			STATIC_ROOM, &info, seconds_to_ms(timeout), listed, NULL != servers ? servers : "");
 
-	/* Lost before it said anything: for the peer, as if its request had failed to arrive. */
+	/* Lost before it said anything: for the peer, as if its request had failed to arrive.
+	 * It has used its listening socket's turn like a connection that is served. */
 	if (NVN_ACCEPT_LOST == rc) {
 		set_error("NVN_TCP_READ() failed: %s", nvn_sock_last_error_text());
 		return NVN_ACCEPT_LOST;
